The science order tests let some wrong results through. When the one-year order is refused, the free scientists go unchecked, and it succeeds only where everyone available is needed exactly. Freeing everybody is tried while at least one science is already empty. We want these tests to notice scientists who are lost, taken from another science or left behind, because orders must only move them.

The refusal check for StaffOneYear is weaker than its comment. The comment says that the order returns false and moves nobody, but the test looks only at the returned value and the agrarian staff of 9. The next line then assigns 291 to S.FreeScientists, so whatever the refused order did to the 290 free scientists is overwritten before anything reads it. The successful call has a similar blind spot: 9 on the science plus 291 free is exactly the 300 needed. Staffing the science with exactly 300 and staffing it with everybody available therefore give the same result there, 300 and 0.

The FreeAllScientists check has a gap of its own. StaffNone has just emptied SciDensity, and at that moment 50 of the 70 scientists are free. An implementation that forgets SciDensity would still reach 70 free scientists and pass. The header promises that every science's staff becomes free, so each science needs somebody on it before the call.

I keep the existing scenarios and extend them in place, since the numbers they set up are what the new cases need. Checking only Total() would be shorter, but the sum stays the same when scientists end up on the wrong science, so I check the individual counts. For the one-year order I read the free count right after the refusal. I then put 50 scientists on SciGrowth and ask again: the header counts only the free scientists and the science's own staff, so 299 must still be refused and the 50 must stay. The 50 remain there during the successful calls and are checked again at the end.

Two successful cases cover a surplus. With 9 on the science and 400 free, the order must leave 300 and 109. An order that simply took everybody would give 409 and 0, yet with the present 9 and 291 it gives the expected 300 and 0. With 350 on the science and none free, the order must leave 300 and 50, because the header says that the science is staffed with StaffForOneYear, not merely raised to it. Progress is still untouched at this point, so the requirement stays 300, and the 599-point check that follows depends on the progress rather than on these staffs.

For freeing everybody, I give science sc a staff of sc through SetStaff. The six staffs add up to 21, which leaves 49 of the 70 free. After FreeAllScientists each staff must be 0 and the free count 70. If SciDensity were skipped, its staff would stay 1 and the free count would be 69, while Total() would still be 70. The loops print the science number on failure, so a skipped science can be identified at once. All the expected values follow from the header's contract and the numbers already in the tests, so the orders themselves need no change.

@@ -38,10 +38,30 @@
     // false and moves nobody.
     EXPECT_FALSE(StaffOneYear(*game, 1, SciAgrarian));
     EXPECT_EQ(S.Science[SciAgrarian].Staff, 9);
+    EXPECT_EQ(S.FreeScientists, 290);
+    // Scientists on another science do not count: still 299, and the 50 stay where they are.
+    S.Science[SciGrowth].Staff = 50;
+    EXPECT_FALSE(StaffOneYear(*game, 1, SciAgrarian));
+    EXPECT_EQ(S.Science[SciAgrarian].Staff, 9);
+    EXPECT_EQ(S.FreeScientists, 290);
+    EXPECT_EQ(S.Science[SciGrowth].Staff, 50);
     S.FreeScientists = 291;
     EXPECT_TRUE(StaffOneYear(*game, 1, SciAgrarian));
     EXPECT_EQ(S.Science[SciAgrarian].Staff, 300);
     EXPECT_EQ(S.FreeScientists, 0);
+    // More than enough: the science takes only what it needs, 9 + 400 - 300 = 109 stay free.
+    S.Science[SciAgrarian].Staff = 9;
+    S.FreeScientists = 400;
+    EXPECT_TRUE(StaffOneYear(*game, 1, SciAgrarian));
+    EXPECT_EQ(S.Science[SciAgrarian].Staff, 300);
+    EXPECT_EQ(S.FreeScientists, 109);
+    // A science with more staff than it needs gives the surplus back.
+    S.Science[SciAgrarian].Staff = 350;
+    S.FreeScientists = 0;
+    EXPECT_TRUE(StaffOneYear(*game, 1, SciAgrarian));
+    EXPECT_EQ(S.Science[SciAgrarian].Staff, 300);
+    EXPECT_EQ(S.FreeScientists, 50);
+    EXPECT_EQ(S.Science[SciGrowth].Staff, 50);
     // 599 / 2 = 299 leaves the science one point short: 300.
     S.Science[SciAgrarian].Progress = 401;
     EXPECT_EQ(StaffForOneYear(*game, 1, SciAgrarian), 300);
@@ -105,7 +125,16 @@
     StaffNone(*game, 1, SciDensity);
     EXPECT_EQ(S.FreeScientists, 50);
     EXPECT_EQ(Total(), 70);
+    // Every science has somebody to free: 1 + 2 + 3 + 4 + 5 + 6 = 21 of the 70.
+    for (int sc = 1; sc <= ScienceCount; ++sc) {
+        EXPECT_TRUE(SetStaff(*game, 1, sc, sc)) << "science " << sc;
+        EXPECT_EQ(S.Science[sc].Staff, sc) << "science " << sc;
+    }
+    EXPECT_EQ(S.FreeScientists, 49);
     FreeAllScientists(*game, 1);
+    for (int sc = 1; sc <= ScienceCount; ++sc) {
+        EXPECT_EQ(S.Science[sc].Staff, 0) << "science " << sc;
+    }
     EXPECT_EQ(S.FreeScientists, 70);
     EXPECT_EQ(Total(), 70);
 }
